When memory runs short, `--sweep` and `--batch` end cleanly only if the computation itself notices. A shortage while the report, the picture or a complaint is being made leaves the command as an exception. In a sweep with `--svg`, the new picture may already be written when the report cannot be made.

Both modes should answer such a shortage as they do already for a failed computation, with "out of memory" and status 71. A sweep that cannot make its report should leave the picture unwritten. A batch whose standard output failed should still give 74.

Both lab commands already have a policy for lack of memory. When `sweep.out_of_memory` or `outcome.out_of_memory` is set, they complain "out of memory" and return `EX_OSERR`, which is 71. Those flags only cover what `sweep_table` and `run_batch` notice themselves. The rest of each command builds strings with ordinary allocations, and a `std::bad_alloc` from one of them is not caught in the present lines. It leaves the command instead of becoming a status.

The sweep has the larger exposure. A sweep may hold up to 10,000 pairs, and the report is one string with something for each pair, as is the picture. `render_sweep_svg`, `render_sweep_json`, `render_sweep_csv` and `render_sweep_text` all return a `std::string`, so they have no way to report a shortage other than by throwing. I cannot say from these lines whether `main` has a handler of its own, and that still has to be checked. Even if it has one, the commands should not depend on it for a failure they already have a message and a status for.

The order of work in the sweep is a fault that no handler further out could repair. The picture is rendered and written in one expression, and only afterwards is the report rendered. If the report then runs out of memory, the file named by `--svg` has already been given its new content, although the run failed before saying anything about the sweep. Rendering is where the large allocations are, so both strings should exist before the first write.

Take `--sweep` with `--csv` and `--svg grid.svg` on a readable table, and suppose the allocation inside `render_sweep_csv` fails. Under the present lines `write_picture` has already run, so `grid.svg` holds the new picture, and the exception then leaves `sweep_command` with no complaint from it. Under the new lines the picture is only a string in memory at that moment. It is released as the exception unwinds, `grid.svg` is not touched, the complaint is "out of memory" and the status is 71.

To catch the exception I put the present bodies into two internal functions, `sweep_status` and `batch_status`, and let `sweep_command` and `batch_command` call them inside a `try`. Callers keep the same two functions with the same signatures. The alternative is a `try` around each allocating expression, but the allocations are spread from reading the values to building the complaints, and a later one would easily be missed. Checking sizes in advance would not help either, since the commands do not know how much a renderer needs.

Catching at the outermost point also helps the complaint itself. By the time the handler runs, the locals of `sweep_status` are gone, including the sweep's cells, the picture and any finished report, so their memory has been given back. The text "out of memory" has 13 characters, which the usual standard libraries store inside the `std::string` object, so passing it to `complain` should need no allocation. I put the complaint and its status into a small function, `out_of_memory`, because four places now need the pair: the two flags and the two handlers.

A plain outer handler would get one case wrong. When standard output fails, `batch_command` builds its complaint by joining a literal with the result of `std::strerror`, and that needs an allocation. If it threw, the outer handler would answer 71, while the batch mode is documented to give 74 when standard output fails. The cause of the failure is the output, and a script that tests for 74 should not get another answer because the text could not be built.

So the complaint about standard output gets its own function, `standard_output_failed`, which catches the shortage while the text is made, complains "out of memory" instead, and returns `EX_IOERR` either way. Both places that build this text, the CSV header and the failed sink, use it. For example, with a full disk and memory to spare the user sees "cannot write to standard output: No space left on device" and status 74, exactly as now. With the same full disk and no memory for the text, the present lines throw, while the new lines give "out of memory" and still 74.

Holding the picture and the report at the same time raises the peak a little, because today the picture string is a temporary that is gone before the report is made. With the number of pairs bounded, I expect both to be small beside the table and the working memory of the sweep, so the price is acceptable. Without `--svg` the picture is an empty string, and nothing is rendered or written for it.

The rest of the sweep's flow stays as it is. The report is still written after the picture, it still goes to standard error when the picture takes standard output, and a failed picture still does not stop the report from being written. The final `written` check and the choice between `update_due_status` and `EX_OK` are untouched. What this does not promise is a rollback: if memory runs out inside `write_report`, after the picture is in place, the status is 71 and the picture remains. That is a failure in writing, not in making the outputs.

For the batch, lines already given to the sink remain on standard output when a shortage ends the run, since `StandardOutputLines` flushes each one. That matches what happens today when `run_batch` sets its flag. I catch `std::bad_alloc` alone, because other exceptions would point to a programming error, and calling those "out of memory" would hide them.

A test should make one allocation fail during the sweep's report, with an existing file at the `--svg` path, and check that the file keeps its old bytes, that the complaint is "out of memory" and that the status is 71. A second test should refuse the batch's output and fail the allocation for the complaint, and expect 74. Ordinary runs of both modes should keep the same bytes and statuses in every format, which the usual comparisons of output can pin down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "inspect/analysis/read_failure.hpp"
@@ -58,9 +59,28 @@
     int error_ = 0;
 };
 
-}  // namespace
+// Complains that memory ran out; returns the status that goes with it.
+int out_of_memory()
+{
+    complain("out of memory");
+    return EX_OSERR;
+}
 
-int sweep_command(const InspectOptions& options)
+// Complains that standard output failed with `error`; returns the status
+// that goes with it, which stands even when memory is too short to name
+// the cause.
+int standard_output_failed(int error)
+{
+    try {
+        complain(std::string("cannot write to standard output: ") + std::strerror(error));
+    } catch (const std::bad_alloc&) {
+        complain("out of memory");
+    }
+    return EX_IOERR;
+}
+
+// sweep_command, but for a std::bad_alloc, which it lets through.
+int sweep_status(const InspectOptions& options)
 {
     const SweepValues values =
         read_sweep_values(options.sweep_cutoffs, options.sweep_taps, options.sweep_limit);
@@ -77,23 +97,24 @@
     Sweep sweep;
     sweep_table(options.calibration_path, values, helpers_for(usable_processors()),
                 pthread_create, sweep);
-    if (sweep.out_of_memory) {
-        complain("out of memory");
-        return EX_OSERR;
-    }
+    if (sweep.out_of_memory)
+        return out_of_memory();
     if (sweep.unreadable) {
         complain("cannot read " + text_escaped(options.calibration_path) +
                  read_failure(options.calibration_path));
         return EX_NOINPUT;
     }
 
-    bool written = true;
-    if (options.svg_path != nullptr)
-        written = write_picture(options.svg_path, render_sweep_svg(sweep));
-    const bool report_aside = names_standard_output(options.svg_path);
+    // Both outputs are made before either is written: when memory runs out
+    // over the report, no new picture has been put in place.
+    const std::string picture =
+        options.svg_path != nullptr ? render_sweep_svg(sweep) : std::string();
     const std::string report = options.json  ? render_sweep_json(sweep)
                                : options.csv ? render_sweep_csv(sweep)
                                              : render_sweep_text(sweep);
+
+    const bool report_aside = names_standard_output(options.svg_path);
+    bool written = options.svg_path == nullptr || write_picture(options.svg_path, picture);
     written = write_report(report, report_aside ? stderr : stdout,
                            report_aside ? "standard error" : "standard output") &&
               written;
@@ -102,28 +123,43 @@
     return sweep.any_due() ? update_due_status : EX_OK;
 }
 
-int batch_command(const InspectOptions& options)
+// batch_command, but for a std::bad_alloc, which it lets through.
+int batch_status(const InspectOptions& options)
 {
     const BatchFormat format = options.csv ? BatchFormat::csv : BatchFormat::json_lines;
     StandardOutputLines out;
-    if (options.csv && !out.take(batch_csv_header)) {
-        complain(std::string("cannot write to standard output: ") + std::strerror(out.error()));
-        return EX_IOERR;
-    }
+    if (options.csv && !out.take(batch_csv_header))
+        return standard_output_failed(out.error());
     const std::size_t helpers =
         helpers_for(options.jobs != 0 ? options.jobs : usable_processors());
     const BatchOutcome outcome =
         run_batch(options.batch_paths, options.arguments, format, helpers,
                   (helpers + 1) * tables_per_thread, pthread_create, out);
-    if (outcome.out_of_memory) {
-        complain("out of memory");
-        return EX_OSERR;
-    }
-    if (outcome.sink_failed) {
-        complain(std::string("cannot write to standard output: ") + std::strerror(out.error()));
-        return EX_IOERR;
-    }
+    if (outcome.out_of_memory)
+        return out_of_memory();
+    if (outcome.sink_failed)
+        return standard_output_failed(out.error());
     return outcome.worst_status;
 }
 
+}  // namespace
+
+int sweep_command(const InspectOptions& options)
+{
+    try {
+        return sweep_status(options);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+int batch_command(const InspectOptions& options)
+{
+    try {
+        return batch_status(options);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 }  // namespace veltrim::inspect
